In the wave dialog, each click on Randomize overwrites the seed in the parameter record, so a pattern the user liked is lost as soon as they click once more. Neither Reset nor Cancel brings it back. Please let a click on Randomize with Shift held return to the pattern before it, one step per click, over a reasonable number of steps. The pattern that the dialog opened with must stay reachable however often Randomize was used. When there is nothing left to step back to, the dialog should beep and keep the current pattern. A plain click works as before.

Randomize currently does one thing with the seed: it stores `TickCount()` in `Params(g->record)->seed` and runs `UpdatePreview`. The value that was there before is not kept anywhere. Because `TickCount` counts 60 ticks a second, the user cannot hit the same value again on purpose, so a pattern that has been clicked past is gone for good.

The other ways out of the dialog do not help. The comment beside the assignment says that `WaveGlobals` has no seed member, so neither Reset nor `StoreControls` can restore the old seed. It also says that the seed is written at once so that it survives Cancel. That second behaviour is deliberate, and I leave it alone. It does mean that one click too many changes the record even for a user who then cancels, which makes a way back more valuable.

Suppose the dialog opens with seed 500 and the user clicks Randomize at tick 9000 and again at tick 9060. Under the present lines the record then holds 9060, and both 500 and 9000 are lost. With the new lines the history holds 500 and 9000 at that point. A click with Shift gives 9000, a second one gives 500, and a third one beeps and leaves 500 in the record.

The obvious alternative is to give `WaveGlobals` a seed member and let Reset copy it back. That would change a structure declared in a header that the filter shares. It would also offer only the opening seed, and only together with a reset of the seven fields, while the user usually wants the previous pattern under the current settings. A separate button would need a new control in the dialog's resources. A modifier key on the existing button needs neither, and the kit already uses Alt in a similar way to turn Cancel into Reset. The price is that the Shift click is not announced in the dialog itself.

The history is a fixed array of 16 seeds with a count, placed next to the other state that lives as long as the dialog. Sixteen is a choice of convenience: it is far more than anyone is likely to walk back through, and a fixed array needs no allocation that could fail. `RunWaveDialog` sets the count to 0 before the dialog starts, because seeds from an earlier run may belong to another set of parameters and must not be offered in this one.

When the array is full, something has to be dropped, and simply dropping the oldest entry would discard the most important one. Slot 0 always holds the seed the dialog opened with, because the first seed to be replaced is that one, and stepping back to a count of 0 makes it current again. `RememberSeed` therefore moves entries 2 to 15 down by one and overwrites slot 1. If S0 is the opening seed and S1 to S17 come from seventeen plain clicks with different ticks, the array ends up with S0 and S2 to S16 while S17 is current. Only S1 is unreachable.

Two clicks can fall within the same tick, for example when a test driver sends them. The second one then produces the seed that is already in the record. Storing it would create a step that visibly does nothing when it is taken back, so `ChangeSeed` remembers the old seed only when the new one differs. The preview is still rebuilt after such a click, exactly as it is now.

Stepping back takes the entry off the history, and the seed it replaces is not kept. A plain click after stepping back pushes the seed that is current at that moment, so the chain stays consistent. I considered a forward step as well, but it needs a second modifier and a position inside the array, and the need here is to recover something lost. The recalled seed goes straight into the record just like a new one, so it also survives Cancel.

The Shift state is read with `GetKeyState(VK_SHIFT)`, whose result is negative while the key is down. It corresponds to the input message being processed, so it suits both a mouse click and pressing the button with the space bar. The check comes after the existing Win32s validation, so a failed field still ends the command before the seed changes, whichever way the button was used. With an empty history the command beeps and returns without running the filter, since the picture would be the same.

A test should open the dialog with a known seed, click Randomize twice at different ticks and step back twice, checking the record's seed each time. A further Shift click must leave the seed unchanged. It should also click more than sixteen times at different ticks and confirm that stepping back to the end still reaches the opening seed. Finally, it should open the dialog a second time and confirm that a Shift click changes nothing at first.

@@ -1,6 +1,7 @@
 // The wave dialog 16001 on the plain kit: seven fields tied to sliders, the
 // wavelength and amplitude pairs bounding each other, the undefined areas and
-// the wave type, Randomize, and a small preview of the output buffer.
+// the wave type, Randomize (with Shift: back to the seed before), and a small
+// preview of the output buffer.
 
 #include <windows.h>
 
@@ -17,6 +18,12 @@
 // Zero while no dialog runs. RunPlainParamDialog is given its address, and WaveDlgProc compares
 // against it only when it is nonzero, since 0 is WM_NULL.
 UINT gSliderMessage;                 // the slider class's message while the dialog runs
+
+// The seeds that Randomize has replaced in this run of the dialog, the latest last. Slot 0 is
+// always the seed the dialog opened with; RunWaveDialog empties the history before each run.
+constexpr int32 kSeedHistory = 16;
+int32 gSeedHistory[kSeedHistory];
+int32 gSeedCount;                    // the slots in use
 
 // 501 - 100 = 401, so field 103 has slider 504; SliderMoved subtracts the same offset to get from
 // a slider back to its field.
@@ -227,6 +234,37 @@
     UpdatePreview(dialog);
 }
 
+// Keeps a seed that is about to be replaced. A full history gives up slot 1 and not slot 0, so
+// that the seed the dialog opened with can always be reached again.
+void RememberSeed(int32 seed)
+{
+    if (gSeedCount == kSeedHistory) {
+        for (int32 i = 2; i < kSeedHistory; ++i)
+            gSeedHistory[i - 1] = gSeedHistory[i];
+        --gSeedCount;
+    }
+    gSeedHistory[gSeedCount++] = seed;
+}
+
+// Puts a new seed into the record or, with stepBack, the one that was replaced last. Answers
+// false, with the record as it was, when there is no seed to step back to.
+bool ChangeSeed(WaveParams* p, bool stepBack)
+{
+    if (stepBack) {
+        if (gSeedCount == 0)
+            return false;
+        p->seed = gSeedHistory[--gSeedCount];
+        return true;
+    }
+    const int32 seed = (int32)TickCount();
+    // Two clicks within one tick give the same seed; remembering it would make a step back that
+    // changes nothing.
+    if (seed != p->seed)
+        RememberSeed(p->seed);
+    p->seed = seed;
+    return true;
+}
+
 INT_PTR Command(HWND dialog, WPARAM wParam, LPARAM lParam)
 {
     WaveGlobals* g = gDialogGlobals;
@@ -251,10 +289,14 @@
         // the seed changes.
         if (PlainWin32s() && ValidateAllFields(dialog))
             return 1;
-        // At once, so that it stays even when the dialog is cancelled.
-        Params(g->record)->seed = (int32)TickCount();
+        // At once, so that the seed, new or recalled, stays even when the dialog is cancelled.
+        // GetKeyState is negative while the key is down.
+        if (!ChangeSeed(Params(g->record), GetKeyState(VK_SHIFT) < 0)) {
+            MessageBeep(MB_OK);
+            return 1;
+        }
         // WaveGlobals has no seed member, so neither Reset nor StoreControls can put the old seed
-        // back.
+        // back; that takes a click with Shift held.
         UpdatePreview(dialog);
         return 1;
     case IDC_WRAP:
@@ -338,6 +380,8 @@
 uint8 RunWaveDialog(WaveGlobals* g)
 {
     gDialogGlobals = g;
+    // Seeds of an earlier run may belong to other parameters.
+    gSeedCount = 0;
     FilterRecord* r = g->record;
     CopyParamsToWorking(g);
     const uint8 confirmed =
